The warm-heap part of the key-value benchmark times a look-up answered from the rows held for progress alone. Playlists, external subtitles and the session index have no such figure. The progress figure would also still be printed as a cache hit if the call went to the service. Report a cache-hit time and allocation count for these four kinds, and stop the program when a timed call sends a request.

The present code serves `cases[3].body`, calls `mvfiles_get_progress("u42", 0, "tt0111161")` once to fill the table, and then races the same call as the single runner `hit`. Its median and allocation count go into the line "cache hit (progress)". The other kinds build their own cache keys and may take a different road to the held table, so the progress figure says little about them. Playlists in particular probably do not share the look-up template that progress, subtitles and the session index use.

The second weakness is in what the timed lambda verifies. `check` looks at the result code and at whether the table has rows, and both are also fine after a fresh fetch. Suppose a cache key stops matching, so that the repeated progress call fetches every time. The call still returns `MVFILES_OK` with a count above 0, so the present lines print the fetch time as a cache hit. The public header says that `mvfiles_last_http_code()` is 0 after a look-up answered from a table, and the benchmark transport answers with status 200. With the new lines the same call leaves 200 there, and the program fails with "cache hit sent a request". A genuine hit leaves 0 and is timed as before.

The obvious layout is one `race` with four runners, since `race` takes a vector and interleaves its contenders. That would be wrong here, because one key-value table is held at a time: a playlists fetch empties the progress table, so each runner would evict the next one's rows and the first call of every sample would miss. I therefore keep a small list of kinds, each with its typical answer and its look-up. For each kind in turn I serve the answer, call the look-up once to fetch, and race it alone. The status test sits in the timed lambda and not in the look-up itself, because the first call is meant to send a request. The extra getter call adds a little to each sample, which I accept because it covers every timed call.

Storages stay out. That look-up takes no argument, and its benchmark case has to miss the cache on every call, so it most likely never answers from the held table; a comment records this. The bodies come from the typical cases: index 1 for playlists, 3 for progress, 5 for subtitles and 9 for the session index. Those indexes depend on the order in which `cases` is filled, as the existing use of `cases[3]` already does.

The report keeps its shape. The label is padded to 48 characters and followed by a space, so "cache hit (progress):" puts its time in the same column as today, under the linking time. A failing repeated progress call now reports "progress look-up failed" instead of "progress cache hit failed", because one lambda serves both the fetch and the hit. The comment at the top of the program has to name the kinds covered. A full run should print four cache-hit lines, and a deliberately changed argument between the fetch and the timed calls should stop it.

@@ -4,7 +4,8 @@
 // and the subtitles at a hostile answer of one name throughout and at one
 // whose names all flood one slot of a hash table;
 // then, on the warm heap, the subtitle parent linking for 1,000 subtitles of
-// one episode and a look-up answered from the rows held.
+// one episode and, for playlists, progress, external subtitles and the
+// session index, a look-up answered from the rows held.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -237,21 +238,48 @@
     int children = 0;
     for (int32_t i = 0; i < mvfiles_sub_count(); i++) children += mvfiles_sub_is_child(i);
 
-    // A look-up answered from the rows held: the same progress call twice.
-    bench::serve(&cases[3].body);  // progress, typical
-    check(mvfiles_get_progress("u42", 0, "tt0111161"), mvfiles_progress_count, "progress look-up failed");
-    std::vector<bench::Runner> hit = {{"hit", [] {
-                                           check(mvfiles_get_progress("u42", 0, "tt0111161"),
-                                                 mvfiles_progress_count, "progress cache hit failed");
-                                       }}};
-    bench::race(hit);
-    double hit_allocs = bench::heap_calls_of(hit[0].fn, 1000);
-
     std::printf("\nWarm heap\n");
     std::printf("subtitle linking, 1000 subtitles of one episode: %10s  (%d children)\n",
                 bench::fmt_time(link[0].median).c_str(), children);
-    std::printf("cache hit (progress):                            %10s  (%.0f allocations)\n",
-                bench::fmt_time(hit[0].median).c_str(), hit_allocs);
+
+    // Look-ups answered from the rows held: the same call again. One kind's
+    // rows replace another's, so each kind is raced alone, after its own
+    // fetch. Storages are left out: that look-up fetches on every call.
+    struct Hit {
+        const char *name;
+        const std::string *body;  // the kind's typical answer
+        std::function<void()> lookup;
+    };
+    const std::vector<Hit> hits = {
+        {"playlists", &cases[1].body, [] {
+             check(mvfiles_get_playlists(nullptr, nullptr, "Movies"), mvfiles_playlist_count,
+                   "playlists look-up failed");
+         }},
+        {"progress", &cases[3].body, [] {
+             check(mvfiles_get_progress("u42", 0, "tt0111161"), mvfiles_progress_count,
+                   "progress look-up failed");
+         }},
+        {"subtitles", &cases[5].body, [] {
+             check(mvfiles_get_external_subtitles("tt0944947", 1, 1), mvfiles_sub_count,
+                   "subtitles look-up failed");
+         }},
+        {"session-index", &cases[9].body, [] {
+             check(mvfiles_get_session_index("u42"), mvfiles_sessionix_count, "session index look-up failed");
+         }},
+    };
+    for (const Hit &h : hits) {
+        bench::serve(h.body);
+        h.lookup();  // fetches the rows
+        std::vector<bench::Runner> hit = {{"hit", [&h] {
+                                               h.lookup();
+                                               if (mvfiles_last_http_code() != 0)
+                                                   bench::fail("cache hit sent a request");
+                                           }}};
+        bench::race(hit);
+        std::string label = std::string("cache hit (") + h.name + "):";
+        std::printf("%-48s %10s  (%.0f allocations)\n", label.c_str(),
+                    bench::fmt_time(hit[0].median).c_str(), bench::heap_calls_of(hit[0].fn, 1000));
+    }
     mvfiles_shutdown();
     return 0;
 }
